Several tests of ddhost's command line can pass although the host misbehaves. The test of a repeated `--set` compares outputs without checking that the runs succeeded, and tries one order of the two name forms. The help test has no case for `run`, and finds "register" inside "unregister". The option style test passes when it recognises no option line. The broad list of bad arguments has no `run` case and asks only that the message contains "ddhost". These checks should fail when the behaviour they describe is broken, while the host itself stays as it is.

The weakness here lies in the tests and not in ddhost. Each of the affected checks describes a behaviour in its comment or its name, but its condition is also met by some broken behaviour. Such a check reports success at exactly the moment it is needed, so I want to close these gaps in the checks themselves.

The clearest case is the end of the test that takes DD names. It runs ddhost three times for item 201: without a setting, with `manu_mode=1`, and with `203=1` followed by `manu_mode=0`. It then expects the second output to differ from the first and the third to equal the first. It looks at no exit code. A refused run prints nothing to standard output, so a failing run with `manu_mode=1` gives an empty `set.out`, which differs from any real dump. `EXPECT_NE(set.out, unset.out)` then passes because the run failed.

The equality has the mirrored problem. If the plain dump and the dump with two settings both fail, both outputs are empty, `"" == ""` holds, and the check passes again. I therefore want a small helper, `printed`, that runs ddhost, expects exit code 0 and some output, and returns that output. With it, the failing `manu_mode=1` run is reported with its arguments and its error text, whatever the comparison afterwards says.

The same lines claim that the last setting of an item wins whichever form names it, but they try only the identifier first and the name last. A host that stored every setting made by identifier before every setting made by name would give 0 for `203=1` and `manu_mode=0`, and would pass. For `manu_mode=1` followed by `203=0` that host would end with 1, which is wrong, and nothing would notice.

So I cover both orders and both final values. Two pairs end with 0 and must print what an unset item prints; the present test already relies on 0 and unset giving the same dump. The other two pairs end with 1 and must print what `manu_mode=1` alone prints. Pairs that end with 1 matter because a host that ignored every repeated setting would still pass the pairs that end with 0. The documented contract of `storeSettings` is that settings are stored in order and the last one for an item wins, so these expectations follow from what the program already promises.

The help test has two gaps. Its table has no `run`, neither among the words expected in the top help nor as a subcommand with help of its own, although its name says that every option is listed. The options of `run` that the present tests already use are `--device`, `--set`, `--context`, `--abort-from` and `--choose`, and its argument is `METHOD`. I expect those in the output of `run --help`. I write the value word only for `--device` and `--set`, which both take ITEM=VALUE, and leave the values of the others to the style test.

The second gap is the plain text search. The top help is expected to contain "register" and "unregister", but the first word is a part of the second. A help text that lost its `register` line would still satisfy both searches. The word "run" is even easier to find by accident in a description. Adding it to the table alone would therefore give little protection, so I also collect the first word of every line of the top help and expect each subcommand among those words. With only an `unregister` line left, the set holds "unregister" and not "register", and the check fails as it should.

I considered searching for each name with fixed spaces around it, but that would pin the indentation and the column width of the parser's formatter, which this test has no reason to fix. Reading the first word with a string stream ignores indentation. It does rely on the help starting a line with each subcommand's name, which is the usual CLI11 layout and probably the one in use, since the option lines already follow the usual CLI11 form.

The style test matches a regular expression against the lines that begin with two spaces and a hyphen. If the help changed its indentation, or dropped its options, no line would qualify, the body of the condition would never run, and the test would pass having checked nothing. I give each command a list of options that must be among the checked lines, and I capture the option's name in the expression. For `dump` these are `--help`, `--set` and `--reads`; `registration`, `info`, `register` and `unregister` list just `--help`.

When a line does not match, the expectation reports it as before, and the captured name is empty, so the option is also reported as missing. I require the listed options to be present but do not forbid others. A new option of a subcommand then still has to follow the one style, but adding it does not break this test for a reason that has nothing to do with style.

In the broad list of bad arguments, the only condition on the message is that "ddhost" occurs somewhere in standard error. For `{"info", "--reads"}`, a message that sent the user to `ddhost dump --help` would pass. A test further down checks the form exactly, with the command's name and a colon at the start and a closing line that names the help, but only for its own cases. The broad list should hold the host to the same form, without repeating a message text for each entry.

The expected command follows from the arguments. When the first one is a subcommand, the help is that of `ddhost` followed by this name; otherwise it is that of `ddhost` itself. So `{"info", "--reads"}` must start with "ddhost info: " and end with "Run 'ddhost info --help' for the usage.", while `{"--bogus"}` and the empty list must name plain `ddhost`. I ask for at least two lines and check the first and the last, so the text in between stays free. The old condition is implied by the new one, so nothing that was checked is lost.

That list also gains cases for `run`: a value of no known form, a block given to `--device`, a choice beyond 32 bits, an unknown option, an identifier with no item, and a malformed method after a good one. The last two matter because the refusal has to come before anything is printed, also when method 54 stands ahead of the wrong one. These expectations rest on the declared parsing functions, and on the existing rule that an argument which the module proves wrong ends with code 2 like a parse error.

Nothing in the host changes, and no expectation becomes looser. The subcommand names go into one set used by both the top help check and the choice of the expected help command, so a new subcommand is entered there once for these two purposes. The one new header is `<set>`. What remains to be confirmed by running the tests is the layout assumption about the top help; the other expectations follow from behaviour that this program's tests and declarations already state.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+const std::set<std::string> subcommands = {"registration", "dump", "info", "register", "unregister", "run"};
+
+// The command whose help the refusal of `args` names: the subcommand they
+// begin with, else ddhost itself.
+std::string helpingCommand(const std::vector<std::string>& args) {
+    if (args.empty() || subcommands.count(args[0]) == 0) return "ddhost";
+    return "ddhost " + args[0];
+}
+
+// What ddhost prints for `args`, in a run that must succeed: the empty
+// output of a failed run would differ from any other, and equal that of
+// another failed run.
+std::string printed(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& arg : args) shown += " " + arg;
+    HostRun run = ddhost(args);
+    EXPECT_EQ(run.exitCode, 0) << shown << ": " << run.err;
+    EXPECT_NE(run.out, "") << shown;
+    return run.out;
 }
 
 // Whether `text` is UTF-8 of printable characters and line breaks only
@@ -174,8 +196,11 @@
         std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {{"--help"}, {"Usage: ddhost", "--module PATH", "registration", "dump", "info", "register", "unregister"}},
+        {{"--help"}, {"Usage: ddhost", "--module PATH", "registration", "dump", "info", "register", "unregister", "run"}},
         {{"-h"}, {"Usage: ddhost", "--module PATH"}},
+        {{"run", "--help"},
+         {"Usage: ddhost run", "--device ITEM=VALUE", "--set ITEM=VALUE", "--context", "--abort-from", "--choose",
+          "METHOD"}},
         {{"registration", "--help"}, {"Usage: ddhost registration"}},
         {{"dump", "--help"}, {"Usage: ddhost dump", "--set ITEM=VALUE", "--reads", "ITEM"}},
         {{"info", "--help"}, {"Usage: ddhost info"}},
@@ -191,6 +216,16 @@
         EXPECT_EQ(run.err, "") << shown;
         for (const std::string& part : c.shown) EXPECT_NE(run.out.find(part), std::string::npos) << shown << ": " << part;
     }
+
+    // Each subcommand begins a line of its own: found anywhere in the text,
+    // "register" may be a part of "unregister", and "run" of any word.
+    std::set<std::string> firstWords;
+    for (const std::string& line : lines(printed({"--help"}))) {
+        std::istringstream words(line);
+        std::string first;
+        if (words >> first) firstWords.insert(first);
+    }
+    for (const std::string& subcommand : subcommands) EXPECT_EQ(firstWords.count(subcommand), 1u) << subcommand;
 }
 
 TEST(DdhostCommandLine, BadArgumentsExitWithTwoAndPrintNothing) {
@@ -223,6 +258,12 @@
         {"registration", "1"},
         {"info", "--reads"},
         {"register", "extra"},
+        {"run", "--set", "1=abc", "54"},
+        {"run", "--device", "116=1", "54"},  // the block, not a variable
+        {"run", "--choose", "99999999999", "54"},
+        {"run", "--bogus", "54"},
+        {"run", "9999"},
+        {"run", "54", "1x"},  // refused before 54 runs
         {"nosuchcommand"},
         {"--bogus"},
         {"--module"},
@@ -234,7 +275,13 @@
         HostRun run = ddhost(args);
         EXPECT_EQ(run.exitCode, 2) << shown;
         EXPECT_EQ(run.out, "") << shown;
-        EXPECT_NE(run.err.find("ddhost"), std::string::npos) << shown << ": " << run.err;
+        // The message comes from the command that refused, and ends with
+        // the help of that same command.
+        const std::string help = helpingCommand(args);
+        auto err = lines(run.err);
+        ASSERT_GE(err.size(), 2u) << shown << ": " << run.err;
+        EXPECT_EQ(err.front().rfind(help + ": ", 0), 0u) << shown << ": " << run.err;
+        EXPECT_EQ(err.back(), "Run '" + help + " --help' for the usage.") << shown;
     }
 }
 
@@ -264,11 +311,26 @@
 
     // The set value reaches the calculation, and the last setting of an
     // item wins whichever form names it.
-    HostRun unset = ddhost({"dump", "201"});
-    HostRun set = ddhost({"dump", "--set", "manu_mode=1", "201"});
-    HostRun reset = ddhost({"dump", "--set", "203=1", "--set", "manu_mode=0", "201"});
-    EXPECT_NE(set.out, unset.out);
-    EXPECT_EQ(reset.out, unset.out);
+    const std::string unset = printed({"dump", "201"});
+    const std::string set = printed({"dump", "--set", "manu_mode=1", "201"});
+    EXPECT_NE(set, unset);
+    struct SetTwice {
+        const char* first;
+        const char* last;
+        const std::string& expected;
+    };
+    // Either form last, and either value: neither the form nor the first
+    // setting may decide.
+    const SetTwice pairs[] = {
+        {"203=1", "manu_mode=0", unset},
+        {"manu_mode=1", "203=0", unset},
+        {"203=0", "manu_mode=1", set},
+        {"manu_mode=0", "203=1", set},
+    };
+    for (const SetTwice& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.first) + ", then " + pair.last);
+        EXPECT_EQ(printed({"dump", "--set", pair.first, "--set", pair.last, "201"}), pair.expected);
+    }
 }
 
 // Each refused argument is reported with what is wrong with it (never
@@ -339,18 +401,36 @@
 // Every option's value is shown by one plain word (PATH, N, ITEM=VALUE),
 // never with the parser's own type and range notes.
 TEST(DdhostCommandLine, HelpNamesOptionValuesInOneStyle) {
-    const std::regex optionLine(R"(  (-h,)?--[a-z-]+( (PATH|N|ITEM=VALUE)( \.\.\.)?)?( {2,}.*)?)");
-    for (const char* command : {"", "registration", "dump", "info", "register", "unregister", "run"}) {
+    const std::regex optionLine(R"(  (-h,)?(--[a-z-]+)( (PATH|N|ITEM=VALUE)( \.\.\.)?)?( {2,}.*)?)");
+    struct Case {
+        std::string command;
+        std::vector<std::string> options;  // must be among the lines checked
+    };
+    const Case cases[] = {
+        {"", {"--help", "--module"}},
+        {"registration", {"--help"}},
+        {"dump", {"--help", "--set", "--reads"}},
+        {"info", {"--help"}},
+        {"register", {"--help"}},
+        {"unregister", {"--help"}},
+        {"run", {"--help", "--device", "--set", "--context", "--abort-from", "--choose"}},
+    };
+    for (const Case& c : cases) {
         std::vector<std::string> args;
-        if (*command != '\0') args.push_back(command);
+        if (!c.command.empty()) args.push_back(c.command);
         args.push_back("--help");
         HostRun run = ddhost(args);
-        ASSERT_EQ(run.exitCode, 0) << command;
+        ASSERT_EQ(run.exitCode, 0) << c.command;
+        std::set<std::string> checked;
         for (const std::string& line : lines(run.out)) {
             if (line.rfind("  -", 0) == 0) {
-                EXPECT_TRUE(std::regex_match(line, optionLine)) << command << ": " << line;
+                std::smatch parts;
+                EXPECT_TRUE(std::regex_match(line, parts, optionLine)) << c.command << ": " << line;
+                checked.insert(parts[2].str());
             }
         }
+        for (const std::string& option : c.options)
+            EXPECT_EQ(checked.count(option), 1u) << c.command << ": no line for " << option;
     }
 }
 
